The schedule page has popup menus only on its grids, and each menu's find and clear commands handle either the indicators or the relativities. Someone who wants the start of a group's data, or wants old months gone, has to do the job twice and compare the results by eye. Give the display range on the tool bar a popup menu, with a tooltip announcing it. The menu should find the earlier of the two first months and the later of the two last months. It should also clear both kinds before or after the displayed months as one undoable step. The grid menus must keep working as they do.

The constructor attaches popup menus through the local helper popupOn, and it calls that helper twice: QuorReportIndicator gets mnuIndicators and QuorReport gets mnuRelativities. The handlers connected just above the helper pass false for the relativity items, as in LastMonthClick(false), ClearBeforeClick(false) and ClearAfterClick(false). From the parameter name AIndicators, true selects the indicators. So a command in either menu works on one kind of data, and no menu covers the group as a whole.

That is awkward because both kinds share one display range. Suppose the indicators start at month code 202307 and the relativities at 202211. Today the indicator menu's find command should lead to 202307 and the relativity menu's to 202211, and the user has to remember both to know where the group's data begins. Clearing has the same problem: removing old months takes one command on each grid. Since each edit on this page records its own undo entry and snapshot, that makes two undo steps for one intention.

The natural place for a combined command is pnlDate, because it shows the range that the commands move or cut at. At present it is a plain panel with a geometry and no menu. I give it a context menu with the same four items in the same order as the grid menus, so there is nothing new to learn. Because nothing on a caption suggests a right click, I also set a tooltip on pnlDate that mentions it.

I considered adding combined items to the two existing menus instead. Each would then hold six or more commands, and the captions would have to explain which items cover one kind and which cover both. The grid menus have a clear scope today, and the date panel belongs to neither grid. A separate menu keeps the scope tied to where the user clicks.

popupOn takes a TQuorReport*, but all it uses is setContextMenuPolicy, customContextMenuRequested and mapToGlobal, which are QWidget members. I widen the parameter to QWidget* and rename it to AWidget. The two existing calls still compile through the implicit conversion and behave the same, and pnlDate can use the same helper. The comment above it speaks of the report, so it has to say widget now.

Finding the first month needs care, because the group's getters return 0 when there is no data. A plain std::min over 202307 and 0 would give 0, and the command would do nothing although indicators exist. FirstMonthWithData therefore returns the other value when one of them is not above 0, and takes the minimum only when both are real months. For 202307 and 202211 it gives 202211, for 202307 and 0 it gives 202307, and for 0 and 0 it gives 0, which the handler treats as nothing to move to. Month codes grow by 100 a year, so comparing them as integers orders them by date.

The last month needs no such helper, since std::max already prefers a real month to 0. With a last indicator month of 202406 and a last relativity month of 202409, the result is 202409, and StartEndingOn turns that into the display start that makes it the final month shown. Going through MoveDisplayStart means that the calendar check and the refresh stay in one place for this menu too.

For clearing, the tempting shortcut is to call ClearBeforeClick(true) and then ClearBeforeClick(false). That would record two undo entries and refresh the page in between, which is exactly what the combined command is meant to avoid. DropBefore and DropAfter each take separate flags for indicators and relativities, so one call can drop both. The new handlers log once, before anything is dropped, so that the snapshot still holds the old data, and they refresh once at the end.

I do not pass true for both flags blindly. The view's command states say separately whether each kind may be cleared, and the two answers probably differ when only one kind has data outside the range. A combined item enabled by either state could otherwise drop a kind that its own menu refuses to clear. The handler reads the states again when it runs and passes ClearBeforeInd and ClearBeforeRel, or the matching pair for clearing after, straight to the drop call. If neither is set it returns without logging. It also returns when there is no group or when MaxCol is 0, since DisplayCode would then have no month to name.

The items need current captions and enabled states. The class has no members for them, and nothing outside the constructor has to reach them, so I update them in a handler for aboutToShow. This also means that a price typed since the last refresh counts when the menu opens. The captions come from ClearBeforeCaption and ClearAfterCaption, so they name the month in the same words as the grid menus, and the undo entry uses that text without its ampersand.

Ownership is simple: the menu is a child of pnlDate and goes with it, and the actions belong to the menu. The lambdas capture the action pointers by value, so they remain valid after the constructor returns. The connections use this as context, like the others here. Whether pnlDate is hidden in the long-term modes still has to be checked; if it is, the menu is out of reach there, which suits commands about displayed months.

A test can find the menu as the QMenu child of pnlDate. It should pin that the first item moves the display to the earlier of two different first months, and that it still moves when only indicators exist. For the clear items it should check that both kinds lose their months outside the range and that the undo log gains exactly one entry. One more check should confirm that a grid menu's clear command still leaves the other kind alone.

@@ -5,7 +5,8 @@
  * repainting. A derived page picks its group in RefreshGroup, the shared Refresh brings FView and
  * the controls up to date, and LayoutGrids then sizes the grids from FView. Commands change the
  * price set or its calendar and call Refresh again. Two file-level variables carry the long-term
- * choice and the selected grid group from page to page.
+ * choice and the selected grid group from page to page. Each grid menu finds and clears one kind of
+ * data; the menu of the display range does so for indicators and relativities together.
  */
 #include "reports/finance/prices/frames/frame_schedule_group.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/app/undo_log.h"
@@ -72,6 +74,17 @@
   // month".
   std::erase(ACaption, '&');
   return ACaption;
+}
+
+// The earlier of the group's first indicator month and first relativity month; 0 or less when
+// neither is known.
+int FirstMonthWithData(const TStockPriceGroup& AGroup) {
+  const int indicator = AGroup.GetFirstIndicatorMonth();
+  const int relativity = AGroup.GetFirstRelativityMonth();
+  // A kind without data gives 0, which must not win as the smaller month code.
+  if (indicator <= 0) return relativity;
+  if (relativity <= 0) return indicator;
+  return std::min(indicator, relativity);
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
   // 4 * 26 = 104 pixels, so the date panel starts at 365. A control added in between must be added
   // to this sum.
   pnlDate->setGeometry(101 + 2 * kScheduleButtonWidth + 4 * kScheduleNavWidth, 1, kScheduleDateWidth, 28);
+  pnlDate->setToolTip(QStringLiteral("Right-click to find or clear data by month"));
 
   // The sub tool bar chooses the main grid's group.
   pnlToolBar2->show();
@@ -248,18 +262,61 @@
   connect(itmLastRel, &QAction::triggered, this, [this] { LastMonthClick(false); });
   connect(itmClearBeforeRel, &QAction::triggered, this, [this] { ClearBeforeClick(false); });
   connect(itmClearAfterRel, &QAction::triggered, this, [this] { ClearAfterClick(false); });
-  // The report and the menu are copied into the inner handler, because this helper's parameters no
-  // longer exist when the menu is asked for. The position arrives in the report's own coordinates
+  // The widget and the menu are copied into the inner handler, because this helper's parameters no
+  // longer exist when the menu is asked for. The position arrives in the widget's own coordinates
   // and has to be mapped to the screen for the popup.
-  const auto popupOn = [this](TQuorReport* AReport, QMenu* AMenu) {
-    AReport->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(AReport, &QWidget::customContextMenuRequested, this,
-            [AReport, AMenu](const QPoint& APos) { AMenu->popup(AReport->mapToGlobal(APos)); });
+  const auto popupOn = [this](QWidget* AWidget, QMenu* AMenu) {
+    AWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AWidget, &QWidget::customContextMenuRequested, this,
+            [AWidget, AMenu](const QPoint& APos) { AMenu->popup(AWidget->mapToGlobal(APos)); });
   };
   popupOn(QuorReportIndicator, mnuIndicators);
   // One menu serves all three groups of the main grid, so its commands work on the relativity
   // months even while prices or charges are shown.
   popupOn(QuorReport, mnuRelativities);
+
+  // The display range's menu works on indicators and relativities together. Only this menu uses its
+  // items, so they are brought up to date when it is about to show.
+  auto* dateMenu = new QMenu(pnlDate);
+  QAction* firstItem = AddMenuItem(dateMenu, "Find &first month with data");
+  QAction* lastItem = AddMenuItem(dateMenu, "Find &last month with data");
+  dateMenu->addSeparator();
+  QAction* beforeItem = AddMenuItem(dateMenu, "Clear before");
+  QAction* afterItem = AddMenuItem(dateMenu, "Clear after");
+  connect(dateMenu, &QMenu::aboutToShow, this, [this, firstItem, lastItem, beforeItem, afterItem] {
+    const TScheduleGroupView::TCommandStates states = FView.CommandStates();
+    firstItem->setEnabled(states.FirstInd || states.FirstRel);
+    lastItem->setEnabled(states.LastInd || states.LastRel);
+    beforeItem->setEnabled(states.ClearBeforeInd || states.ClearBeforeRel);
+    afterItem->setEnabled(states.ClearAfterInd || states.ClearAfterRel);
+    beforeItem->setText(QString::fromStdString(FView.ClearBeforeCaption()));
+    afterItem->setText(QString::fromStdString(FView.ClearAfterCaption()));
+  });
+  connect(firstItem, &QAction::triggered, this, [this] {
+    const int first = FGroup ? FirstMonthWithData(*FGroup) : 0;
+    if (first > 0) MoveDisplayStart(first);
+  });
+  connect(lastItem, &QAction::triggered, this, [this] {
+    const int last = FGroup ? std::max(FGroup->GetLastIndicatorMonth(), FGroup->GetLastRelativityMonth()) : 0;
+    if (last > 0) MoveDisplayStart(TScheduleGroupView::StartEndingOn(last));
+  });
+  // Both kinds go in one call under one log entry, so that one undo brings them back. A kind that
+  // its own menu would not clear is left alone here too.
+  connect(beforeItem, &QAction::triggered, this, [this] {
+    const TScheduleGroupView::TCommandStates states = FView.CommandStates();
+    if (!FGroup || FView.MaxCol() == 0 || !(states.ClearBeforeInd || states.ClearBeforeRel)) return;
+    LogEdit(WithoutAccelerator(FView.ClearBeforeCaption()));
+    FGroup->DropBefore(FView.DisplayCode(0), states.ClearBeforeInd, states.ClearBeforeRel);
+    Refresh();
+  });
+  connect(afterItem, &QAction::triggered, this, [this] {
+    const TScheduleGroupView::TCommandStates states = FView.CommandStates();
+    if (!FGroup || FView.MaxCol() == 0 || !(states.ClearAfterInd || states.ClearAfterRel)) return;
+    LogEdit(WithoutAccelerator(FView.ClearAfterCaption()));
+    FGroup->DropAfter(FView.DisplayCode(FView.MaxCol() - 1), states.ClearAfterInd, states.ClearAfterRel);
+    Refresh();
+  });
+  popupOn(pnlDate, dateMenu);
   Loaded();
 }
 
